With a mask, planesFromPhoto hands each thread a range of rows without regard to where the mask lies. When the masked pixels sit in a band of the photo, one thread converts nearly all of them while the others only step over zero bytes, so a masked call gains little from extra threads. The masked conversion should share the pixels it really converts about equally among the threads, and rows wholly outside the mask should cost next to nothing at that stage. The converted values, the unset pixels outside the mask and the unmasked conversion must stay as they are.

planesFromPhoto computes parts from the total pixel count and workspace.threads, capped at bgr.rows, and gives bgr.rows to runInParts as the range to split. Inside the lambda every row is treated alike until the test on only: without a mask the row goes to convertToPlanes whole, and with one it goes to convertRuns. Without a mask every row costs the same, so splitting by rows is a fair split of the work. With a mask it is not, because the expensive step, convertToPlanes, runs only for nonzero mask bytes, while a zero byte costs one comparison and one increment.

Take a 4096 x 4096 photo with 8 threads and a mask that is nonzero exactly on rows 0 to 511. The photo has 2^24 pixels and partsForItems allows one thread per 2^20 items, so parts is 8. runInParts probably makes its ranges as equal as it can, which gives 512 rows to each part. The first part then converts all 2097152 masked pixels, and the other seven read 512 rows of zeros each and finish early. The conversion takes about as long as it would on one thread.

The cause is that the split knows nothing about the mask, so I need the number of masked pixels per row before I cut. insideBeforeRows counts them with std::count and turns the counts into running totals, so that inside[y] is the number of masked pixels in the rows before y and inside.back() is the number in the whole mask. This first pass only counts bytes, each row costs the same, and an even split by rows suits it, so it runs through runInParts over the rows as well. Each part writes only the elements of its own rows, and std::partial_sum runs once they have all finished.

cutsByMask then looks up, for each k from 0 to parts, the first row at which the running total reaches k / parts of the whole. The totals never decrease, so std::lower_bound applies and the cuts are in order. Rows stay whole, so a part can exceed its share by less than one row of pixels. In the example the targets are multiples of 262144, and the cuts fall at rows 0, 64, 128 and so on up to 512. Each of the eight parts converts 64 full rows, and rows 512 to 4095 belong to no part, which is right because they hold no masked pixel.

The second call is runInParts(parts, parts, ...), and its begin and end index the cuts instead of the rows. I read cuts[begin] and cuts[end] rather than relying on each part getting exactly one index, so the code depends only on the ranges being consecutive and covering everything. Empty rows between or before masked ones can still fall inside a part. For those, inside[y] == inside[y + 1] and the loop moves on without reading the row's mask bytes a second time.

Small masks need care. With 2 parts, 1024 rows and ten masked pixels, all in row 700, the targets are 0, 5 and 10 and the cuts are 0, 701 and 701: the first part converts the row and the second has nothing to do. With an all-zero mask every target is 0, every cut is 0 and nothing is converted, which is also today's result. The products inside.back() * part are 64-bit, and with fewer than 2^29 pixels and at most 64 threads they stay far below overflow.

I considered deriving parts from the masked count instead of the total. That would start fewer threads for sparse masks, but a thin vertical stripe still makes convertRuns read every byte of every row, and one thread would then do all that reading. Keeping parts as it is avoids that loss. The balance counts converted pixels only, so a part with many thinly covered rows still reads more mask bytes than its neighbours; I accept that, since conversion is probably the dominant cost. A single-threaded masked call pays for the counting pass and gets back only the skipped rows.

The masked path gets its own block with an early return, so the unmasked lambda loses its branch and keeps its split by rows. The pipeline passes a mask only when it does not smooth, so the other calls stay on that unmasked path. convertRuns receives the same arguments for every row that has a masked pixel, so the values written are the same, and pixels outside the mask are still left unset.

A test should compare masked planes with unmasked ones at every nonzero mask byte, for several thread counts, on a photo of at least 2^21 pixels so that more than one part is used. Useful masks are a band at the top, a band at the bottom, a single row, separate bands with empty rows between them, all zeros and all ones. Timing does not belong in such a test; the stage benchmark is the better place for it.

@@ -1,11 +1,14 @@
 /*
  * Converts a blue-green-red photo into three float planes (scaled L, a, b) in one pooled block
- * that is also big enough for the sorted edges. Rows are split into parts for runInParts. Each row
- * is converted whole, or, when a mask is given, one run of nonzero mask bytes at a time.
+ * that is also big enough for the sorted edges. Rows are split into parts for runInParts: evenly,
+ * or, when a mask is given, so that the parts hold about equally many masked pixels. Each row is
+ * converted whole, or, with a mask, one run of nonzero mask bytes at a time.
  */
 #include "photo_lab_planes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "parallel.h"
 #include "segmora/segmora.h"
@@ -24,6 +27,32 @@
     ChannelPlanes planes{LargeBuffer(pool, bytes), PixelChannels()};
     for (int c = 0; c < 3; ++c) planes.channels.planes[c] = planes.buffer.as<float>() + c * pixels;
     return planes;
+}
+
+// Element y is the number of pixels where `only` is not 0 in the rows before y; the last
+// element, at index `height`, counts them all.
+std::vector<int64_t> insideBeforeRows(const uint8_t* only, int32_t width, int32_t height,
+                                      int parts) {
+    std::vector<int64_t> inside(static_cast<size_t>(height) + 1);
+    runInParts(parts, height, [&](int, int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) {
+            const uint8_t* const row = only + y * width;
+            inside[y + 1] = width - std::count(row, row + width, 0);
+        }
+    });
+    std::partial_sum(inside.begin(), inside.end(), inside.begin());
+    return inside;
+}
+
+// Cuts the rows so that part k, rows cuts[k] .. cuts[k + 1] - 1, holds about as many masked
+// pixels as any other. Rows after the last masked pixel belong to no part.
+std::vector<int64_t> cutsByMask(const std::vector<int64_t>& inside, int parts) {
+    std::vector<int64_t> cuts(static_cast<size_t>(parts) + 1);
+    for (int part = 0; part <= parts; ++part) {
+        const int64_t target = inside.back() * part / parts;
+        cuts[part] = std::lower_bound(inside.begin(), inside.end(), target) - inside.begin();
+    }
+    return cuts;
 }
 
 // Converts the runs of pixels of one row where `only` is not 0: `l` is the row's start in
@@ -58,15 +87,25 @@
     // Parts split rows, so there are never more parts than rows.
     const int parts =
         std::min<int>(partsForItems(static_cast<int64_t>(pixels), workspace.threads), bgr.rows);
+    if (only != nullptr) {
+        const std::vector<int64_t> inside = insideBeforeRows(only, bgr.cols, bgr.rows, parts);
+        const std::vector<int64_t> cuts = cutsByMask(inside, parts);
+        // Here begin and end number the cuts, which give the rows.
+        runInParts(parts, parts, [&](int, int64_t begin, int64_t end) {
+            for (int64_t y = cuts[begin]; y < cuts[end]; ++y) {
+                // A row wholly outside the mask has nothing to convert.
+                if (inside[y] == inside[y + 1]) continue;
+                const size_t first = static_cast<size_t>(y) * bgr.cols;
+                convertRuns(tables, bgr.ptr<uint8_t>(static_cast<int>(y)), only + first, bgr.cols,
+                            lightness.value, l + first, pixels);
+            }
+        });
+        return planes;
+    }
     runInParts(parts, bgr.rows, [&](int, int64_t begin, int64_t end) {
         for (int64_t y = begin; y < end; ++y) {
             // The row's offset within each row-major plane; the planes lie `pixels` apart.
             const size_t first = static_cast<size_t>(y) * bgr.cols;
-            if (only != nullptr) {
-                convertRuns(tables, bgr.ptr<uint8_t>(static_cast<int>(y)), only + first, bgr.cols,
-                            lightness.value, l + first, pixels);
-                continue;
-            }
             tables.convertToPlanes(bgr.ptr<uint8_t>(static_cast<int>(y)), bgr.cols, lightness.value,
                                    l + first, l + pixels + first, l + 2 * pixels + first);
         }
